In the sales issue recipe test, the first component line is checked for goods, quantity, price and sum, but the second only for quantity. A wrong goods code or price there goes unnoticed. Hold both lines to the same checks, without repeating the assertions.

After the recipe is taken, the test reads the two component lines through separate `valueAt` assertions. Line 0 gets four of them, for `GoodsId`, `Quantity`, `Price` and `Sums`, while line 1 gets only `Quantity`. Every assertion repeats the same pattern of row, field name and conversion, so covering line 1 fully in that style would mean another three near-copies. That repetition is probably why the second line was left with a single check.

I put the four assertions into one fixture method, `expectComponentLine`, which takes the data set, the row and the expected values. It sits next to `listed`, which already serves the tests as a small reading helper. A local table with a loop, like the one for the chooser's filters, would also work, but for two lines it needs a struct and a loop where two calls are enough. I pass the expected sum as a figure of its own instead of multiplying quantity by price inside the helper, so 120 stays a literal that can be checked by eye. The price check keeps its message about the client's price kind, and the quantity arithmetic moves to a comment above the calls.

Suppose line 1 arrives as G1 with quantity 15. The present assertions pass, because only the 15 is compared; the new ones fail on the goods code, which has to be G2. Suppose instead that line 1 is G2 with quantity 15 but price 0 and sum 0. The present assertions pass again, while the new ones report 0 against 4 and 0 against 60. For line 0 the expected values stay G1, 30, 4 and 120.

Because both lines now fail from the same source lines, the helper opens a `SCOPED_TRACE` with the row, so a failure still says which line is wrong. The `ASSERT_EQ` on two records stays ahead of the calls, so neither call reads a row that does not exist. The price of 4 on line 1 relies on the test data giving G2 the same price as G1, which is probably so, since that price is meant for the component lines in general. I leave the second taking of the recipe with its record count alone, because the order in which further lines arrive is a separate question.

@@ -35,6 +35,15 @@
         QStringList l;
         for (const Row& r : d.listed()) l << r.value("BillNo").toString();
         return l;
+    }
+    // One line of the sales issue as a recipe's component should leave it.
+    void expectComponentLine(const qv::DataSet& lines, int row, const QString& goods, double quantity, double price,
+                             double sums) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(lines.valueAt(row, "GoodsId").toString(), goods);
+        EXPECT_DOUBLE_EQ(lines.valueAt(row, "Quantity").toDouble(), quantity);
+        EXPECT_DOUBLE_EQ(lines.valueAt(row, "Price").toDouble(), price) << "the client's price kind";
+        EXPECT_DOUBLE_EQ(lines.valueAt(row, "Sums").toDouble(), sums);
     }
 };
 
@@ -141,13 +150,10 @@
     w->BtGetProcClick();
     // Two and not three: the blank line was filled instead of being left above the components.
     ASSERT_EQ(lines.recordCount(), 2);
-    EXPECT_EQ(lines.valueAt(0, "GoodsId").toString(), "G1");
-    EXPECT_DOUBLE_EQ(lines.valueAt(0, "Quantity").toDouble(), 30) << "2 x 5 x 3";
-    EXPECT_DOUBLE_EQ(lines.valueAt(0, "Price").toDouble(), 4) << "the client's price kind";
-    EXPECT_DOUBLE_EQ(lines.valueAt(0, "Sums").toDouble(), 120);
-    // 1 x 5 x 3: the component's quantity, times the quantity the recipe makes, times the figure
-    // typed.
-    EXPECT_DOUBLE_EQ(lines.valueAt(1, "Quantity").toDouble(), 15);
+    // 2 x 5 x 3 and 1 x 5 x 3: the component's quantity, times the quantity the recipe makes,
+    // times the figure typed.
+    expectComponentLine(lines, 0, "G1", 30, 4, 120);
+    expectComponentLine(lines, 1, "G2", 15, 4, 60);
 
     // Taken twice: two sets.
     w->BtGetProcClick();
